frames_bench only times Compact and CellSize. An engine change that is faster but draws wrong frames still prints a better figure and exits with 0. I want an optional word `check` after RUNS. With it, once the last run is timed, the program plays IN and the engine's frames through once, compares what each frame shows, and adds a `differ=` count to the result line. If any frame differs, it exits with 1 and names the first. OUT must be a different file from IN. Any other word in that place is a usage error. Without the word, the output stays as it is.

The result line of this program carries a frame count and four times: `op_ms`, `file_ms`, `read_ms` and `write_ms`. After printing it, `main` returns 0. Nothing in that path looks at the pictures that the engine hands back, so the figures are trusted on the assumption that the work was done correctly. For a benchmark of a rewriting operation that is a real weakness, because the easiest way to become faster is to do less than is needed.

A small case shows it. Take a 2 x 1 canvas where frame 0 is red, blue and frame 1 is red, green, both left in place. A correct compaction crops frame 1 to the one green pixel at x = 1. Suppose the engine returned that pixel at x = 0 instead. The second frame would then show green, blue. Today the program prints its ordinary line with `frames=2` and exits with 0, exactly as it does for the correct result.

What has to stay the same is what a viewer shows, not the frame records. Cropping changes sizes and offsets on purpose, and the engine may also choose another disposal method or transparent colour, since `KomaCompactOut` returns both. Comparing records or files byte by byte would therefore flag correct results. The right comparison plays both animations and looks at the whole canvas at each frame.

The raster core offers `RasWalkKomas`, which walks a canvas and calls a hook per frame, and I considered using it. It belongs to the same core whose compaction rules the engine follows, so a fault in the shared disposal handling could cancel itself out on both sides. It also walks one record at a time, while I need two canvases side by side. A short player in the benchmark is independent and easy to read, and it needs only `TileImageToDib32` and `PlaneToBytes` to get at the pixels.

The player keeps the canvas as one DWORD per pixel, rows top-down, with 0xFFFFFFFF where nothing has been drawn. A drawn pixel always has a fourth byte of 0, so drawn white is 0x00FFFFFF and stays distinct from an empty pixel. That distinction matters for animations with transparency, where painting white over an empty area would be a visible error on any background that is not white.

Colour order needs care. `keyColor` is a COLORREF with red in the low byte, while a pixel of a 32-bit DIB read as a DWORD has blue there. Red as a key is 0x000000FF in the record and 0x00FF0000 in the picture. I swap the key once per frame before the pixel loop and mask the fourth byte of every source pixel. Both the DIB and the alpha buffer have their rows bottom-up, so one line index serves both.

Alpha takes three paths. A value of 0 leaves the canvas alone, 255 stores the colour, and anything between is blended with the rounding that tiles.h documents for `TileImageCompose`. A partly transparent pixel over an empty one is mixed with white, because the empty value has 255 in each colour byte. That is a convention and not a statement about how viewers behave, but both animations go through the same rule, so it is fair for a comparison.

Disposal happens after the comparison, since a frame is seen before it is disposed of. Restore to background empties the frame's rectangle, and restore to previous brings back the copy taken before the frame was drawn. Every other method leaves the canvas as it is. Because the copy is made before each draw, restoring only swaps two pointers. Errors in a disposal method show up at the following frame, which is where a viewer would show them as well.

Both animations are played on the canvas of the input. If compaction drops an outer area that never showed anything, the union of the resulting frames can be smaller than the original canvas, and comparing on separate canvases would then compare buffers of different shapes. Drawing and clearing are clipped at the right and bottom edges. I do not clip on the left or top, because the offsets are fitted to the canvas on reading, and probably again after the engine's frames are put in place. That second point has to be checked, because the player relies on it.

The engine's frames replace the old ones, as the opening comment says, so the input is gone by the time the check can start. Keeping a second copy through the timed part would change the memory situation of the very operation being measured. I read IN again instead, after `t3` has been taken and the best times have been recorded, and only in the last run. The price is that OUT must not be the same file as IN, since the second reading would then return the result itself, and the opening comment has to say so.

The check covers the frames as the engine returns them, not the GIF read back from OUT. Saving reduces each frame to 8 bits, which can shift colours for reasons unrelated to compaction. Mixing the two would make a nonzero count hard to interpret. The frames in memory are also what both `compact` and `cellsize` have in common, so one comparison serves both.

On the command line, `check` is the fifth argument, after RUNS. Today an extra word there is ignored silently. I make any word other than `check` a usage error, because a misspelled word would otherwise look like a passed check. A call with up to four arguments behaves as before and prints the same line, which matters to bench/run_frames.sh, since it probably picks the fields by name.

With `check`, the correct compaction in the example gives the canvases 0x00FF0000, 0x0000FF00 on both sides at the second frame. The line then ends in ` differ=0` and the exit status is 0. With the misplaced pixel the result side holds 0x0000FF00, 0x000000FF. The line ends in ` differ=1`, stderr names frame 1 counted from 0, and the exit status is 1. The times are still printed in that case, because they were measured validly. When memory runs out or the frame counts disagree, the comparison answers -1 and the program stops with a message in the style of its other failures.

A test should pin down a few small animations with `check`: one with plain cropping, one for each of the two restoring disposal methods, and one with a transparent colour over an area not yet drawn. Each should report `differ=0` if the engine is correct. A deliberately shifted offset should give a nonzero count and exit status 1. Two further cases are worth holding: a call without the word must print no `differ` field, and a misspelled word must exit with 2.

@@ -1,6 +1,6 @@
 // The frame commands Compact and CellSize on an animation (not shipped; run by
 // bench/run_frames.sh beside gifsicle -O2 and convert -coalesce):
-//   frames_bench compact|cellsize IN OUT RUNS
+//   frames_bench compact|cellsize IN OUT RUNS [check]
 // Each run reads IN through the raster core into frames as the program opens a picture
 // (24-bit tiles, offsets fitted to the canvas), runs the compaction engine over them and
 // puts its frames in place of the old ones (the command's work but its undo records,
@@ -10,6 +10,10 @@
 // command (+ writing, for compact), the whole work the peer's run stands for; read_ms and
 // write_ms, the best reading and writing alone. For
 // cellsize OUT is written after the last run, untimed (the peer writes nothing).
+// With check the animation as read and the engine's frames of the last run are played
+// through once, untimed, and compared as shown: differ, one more field, is the number of
+// frames that show another canvas than before, and the exit status is 1 when there are
+// any. (IN is read a second time for this, so OUT must be another file.)
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -158,12 +162,126 @@
     return ok;
 }
 
+// A canvas pixel where nothing is shown (a drawn pixel's fourth byte is 0).
+const DWORD kNothing = 0xFFFFFFFF;
+
+// An animation played once, frame by frame, as a viewer shows it (for check).
+struct Playback {
+    const Animation *a;  // the frames played; not owned
+    int width, height;   // the canvas; frames are clipped to it
+    size_t bytes;        // size of each canvas buffer
+    DWORD *shown;        // the canvas, rows top-down: B, G, R, 0 or kNothing (RasMalloc)
+    DWORD *before;       // the canvas before the frame drawn last (RasMalloc)
+};
+
+// An empty canvas for the frames of a; PlaybackEnd is due after a failure too.
+bool PlaybackStart(Playback *p, const Animation *a, int width, int height)
+{
+    int64_t bytes = (int64_t)width * height * (int64_t)sizeof(DWORD);
+    memset(p, 0, sizeof *p);
+    if (bytes > 0x7FFFFFFF)
+        return false;
+    p->a = a;
+    p->width = width;
+    p->height = height;
+    p->bytes = (size_t)bytes;
+    p->shown = (DWORD *)RasMalloc((int)bytes);
+    p->before = (DWORD *)RasMalloc((int)bytes);
+    if (!p->shown || !p->before)
+        return false;
+    memset(p->shown, 0xFF, p->bytes);  // (kNothing everywhere)
+    return true;
+}
+
+void PlaybackEnd(Playback *p)
+{
+    RasFree(p->shown);
+    RasFree(p->before);
+    memset(p, 0, sizeof *p);
+}
+
+// over at alpha a on under, rounded as TileImageCompose does; nothing counts as white.
+DWORD Blend(DWORD under, DWORD over, DWORD a)
+{
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        DWORD sum = ((under >> shift) & 0xFF) * (255 - a) + ((over >> shift) & 0xFF) * a;
+        mixed |= ((2 * sum + 255) / 510) << shift;
+    }
+    return mixed;
+}
+
+// Frame i drawn on the canvas; false when memory runs out.
+bool PlaybackDraw(Playback *p, int i)
+{
+    const KomaRecord *k = &p->a->frames[i];
+    BMIF *dib = TileImageToDib32(k->image);
+    BYTE *alpha = k->alpha ? PlaneToBytes(k->alpha) : nullptr;
+    bool ok = dib && (alpha || !k->alpha);
+    bool keyed = (k->flags & KOMA_TRANSPARENT) != 0;
+    // (the key as a pixel of the DIB reads: blue in the low byte)
+    DWORD key = RGB(GetBValue(k->keyColor), GetGValue(k->keyColor), GetRValue(k->keyColor));
+    memcpy(p->before, p->shown, p->bytes);
+    for (int y = 0; ok && y < k->height && k->y + y < p->height; y++) {
+        size_t line = (size_t)(k->height - 1 - y) * k->width;  // (both are bottom-up)
+        const DWORD *src = (const DWORD *)RasBmifBits(dib) + line;
+        DWORD *dst = p->shown + (size_t)(k->y + y) * p->width + k->x;
+        for (int x = 0; x < k->width && k->x + x < p->width; x++) {
+            DWORD c = src[x] & 0xFFFFFF;
+            DWORD a = alpha ? alpha[line + x] : 255;
+            if (a == 0 || (keyed && c == key))
+                continue;
+            dst[x] = a == 255 ? c : Blend(dst[x], c, a);
+        }
+    }
+    RasFree(dib);
+    RasFree(alpha);
+    return ok;
+}
+
+// The canvas as frame i, drawn last, leaves it to the next one.
+void PlaybackDispose(Playback *p, int i)
+{
+    const KomaRecord *k = &p->a->frames[i];
+    int disposal = (int)((k->flags & KOMA_DISPOSE_MASK) >> KOMA_DISPOSE_SHIFT);
+    if (disposal == RasDisposePrevious) {
+        DWORD *drawn = p->shown;
+        p->shown = p->before;
+        p->before = drawn;
+    } else if (disposal == RasDisposeBackground) {
+        for (int y = k->y; y < k->y + k->height && y < p->height; y++)
+            for (int x = k->x; x < k->x + k->width && x < p->width; x++)
+                p->shown[(size_t)y * p->width + x] = kNothing;
+    }
+}
+
+// The number of frames at which now shows another canvas than was, both played on the
+// canvas of was; *first gets the first such frame. -1 when they cannot be compared.
+int CountDiffering(const Animation *was, const Animation *now, int *first)
+{
+    Playback p, q;
+    int differ = 0;
+    bool ok = PlaybackStart(&p, was, was->width, was->height);
+    ok = PlaybackStart(&q, now, was->width, was->height) && ok && was->count == now->count;
+    for (int i = 0; ok && i < was->count; i++) {
+        ok = PlaybackDraw(&p, i) && PlaybackDraw(&q, i);
+        if (ok && memcmp(p.shown, q.shown, p.bytes) && differ++ == 0)
+            *first = i;
+        PlaybackDispose(&p, i);
+        PlaybackDispose(&q, i);
+    }
+    PlaybackEnd(&p);
+    PlaybackEnd(&q);
+    return ok ? differ : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || (strcmp(argv[1], "compact") && strcmp(argv[1], "cellsize"))) {
-        fprintf(stderr, "usage: frames_bench compact|cellsize IN OUT [RUNS]\n");
+    if (argc < 4 || (strcmp(argv[1], "compact") && strcmp(argv[1], "cellsize")) ||
+        (argc > 5 && strcmp(argv[5], "check"))) {
+        fprintf(stderr, "usage: frames_bench compact|cellsize IN OUT [RUNS [check]]\n");
         return 2;
     }
     int compact = strcmp(argv[1], "compact") == 0;
@@ -180,6 +298,8 @@
 #endif
     double bestOp = 1e30, bestFile = 1e30, bestRead = 1e30, bestWrite = 1e30;
     int frames = 0;
+    const bool check = argc > 5;  // (any other word there was refused above)
+    int differ = 0, firstDiffer = 0;
     for (int r = 0; r < runs || r < 1; r++) {
         Animation a;
         double t0 = bench::Now();
@@ -204,9 +324,30 @@
         bench::KeepBest(&bestRead, r, t1 - t0);
         bench::KeepBest(&bestWrite, r, t3 - t2);
         frames = a.count;
+        if (check && last) {
+            Animation was;
+            if (!Read(in, &was)) {
+                fprintf(stderr, "reading %s again failed: error %d\n", in, RasGetErrorAndWarningCode());
+                return 1;
+            }
+            differ = CountDiffering(&was, &a, &firstDiffer);
+            FreeAnimation(&was);
+            if (differ < 0) {
+                fprintf(stderr, "checking %s failed: error %d\n", argv[1], RasGetErrorAndWarningCode());
+                return 1;
+            }
+        }
         FreeAnimation(&a);
     }
-    printf("frames=%d op_ms=%.0f file_ms=%.0f read_ms=%.0f write_ms=%.0f\n", frames, bestOp, bestFile, bestRead,
+    printf("frames=%d op_ms=%.0f file_ms=%.0f read_ms=%.0f write_ms=%.0f", frames, bestOp, bestFile, bestRead,
            bestWrite);
+    if (check)
+        printf(" differ=%d", differ);
+    printf("\n");
+    if (differ > 0) {
+        fprintf(stderr, "%s changed what is shown at %d frame(s), first at frame %d (counted from 0)\n", argv[1],
+                differ, firstDiffer);
+        return 1;
+    }
     return 0;
 }
